The ConsulParvix test checks rows in the combined list of installations and migrations. It searches migrations alone over a range that has none, and it never searches installations alone. A form that showed the wrong customers for either choice would still pass. The test should check which customers, and with which form, come back for installations, for migrations and for both over the same dates.

The test already has the right way to compare the list. It joins Cod and Forma for each row, sorts the pairs and expects 1INS, 2INS and 3MIG, because customers 1 and 2 share a date and their order is not fixed. That comparison runs once, with a loop bound of 3. The test ends with a search over the 10th alone, where the list is empty and the message is "No hay datos para esa selección". An empty result is weak evidence: a choice that never returned a migration would give the same message.

frmConsulParvix has three optForma buttons, and forma() starts at 2. The comment just above the last search treats the current choice as migrations, so index 0 is probably installations and index 2 both. What I need is one search per index over a range that holds both kinds of row. The 10th and 11th of March suit this, since the combined search already shows customer 3 as MIG on the 11th and the other two as INS.

I turn the loop into a lambda, codigosConForma, bounded by Rows() because the new searches return different numbers of rows. The first comparison keeps its expected list, and if there were an extra row, the lambda would include it too. I prefer this to a second copy of the loop, and also to comparing Rows() alone, because a count would not reveal a customer listed under the wrong form. A separate test would need the same customers written again, so I continue at the end of this one, where they are already in the database.

Two settings have to change before the new searches. fecHasta stands on the 10th and must move to the 11th, or customer 3's migration stays out of range. The state filter should be on at that point, and customer 3 probably has a state that it excludes, so I click chkEstado and check that cboEstado is disabled. Without that check, a filter left on would look like a fault in the choice of form. fecDesde should still be the 10th.

Customer 2 is the case most worth pinning down, because the comment says it migrated and was installed on the same day and counts as an installation. With index 0 the expected pairs are 1INS and 2INS, with index 1 just 3MIG, and with index 2 all three. If the migrations choice wrongly returned nothing, the present ending would still pass, while the new case would compare an empty list with 3MIG and fail. If customer 2 came back as 2MIG, the pairs would differ as well. Each pass also checks forma() after the click, and SCOPED_TRACE gives the index, so a failure tells whether the button or the search is wrong.

@@ -322,10 +322,14 @@
     EXPECT_EQ(w->grd1->celda(0, "Fecha"), "11/03/2026");
     // Customers 1 and 2 share a date, so their relative order is not fixed; sorting the code and
     // form pairs keeps the check independent of it.
-    QStringList formas;
-    for (int i = 0; i < 3; ++i) formas << w->grd1->celda(i, "Cod") + w->grd1->celda(i, "Forma");
-    formas.sort();
-    EXPECT_EQ(formas, (QStringList{"1INS", "2INS", "3MIG"}));
+    const auto codigosConForma = [w] {
+        QStringList formas;
+        for (int i = 0; i < w->grd1->Rows(); ++i)
+            formas << w->grd1->celda(i, "Cod") + w->grd1->celda(i, "Forma");
+        formas.sort();
+        return formas;
+    };
+    EXPECT_EQ(codigosConForma(), (QStringList{"1INS", "2INS", "3MIG"}));
 
     // the export, byte for byte
     const QString ruta = carpeta() + "/parvix.txt";
@@ -384,6 +388,25 @@
     w->fecHasta->setDate(d);
     w->cmdBuscar->click();
     EXPECT_EQ(dialogos.ultimo(), "No hay datos para esa selección");
+
+    // Each choice over a range with rows of both kinds, the state filter lifted again so that
+    // customer 3 can enter. Customer 2 has both dates on the 10th: it belongs to the installations
+    // and must not show up among the migrations, nor twice in the whole list.
+    w->chkEstado->click();
+    EXPECT_FALSE(w->cboEstado->isEnabled());
+    w->fecHasta->setDate(d.addDays(1));
+    struct Caso { int forma; QStringList filas; } casos[] = {
+        {0, QStringList{"1INS", "2INS"}},
+        {1, QStringList{"3MIG"}},
+        {2, QStringList{"1INS", "2INS", "3MIG"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.forma);
+        w->optForma[c.forma]->click();
+        EXPECT_EQ(w->forma(), c.forma);
+        w->cmdBuscar->click();
+        EXPECT_EQ(codigosConForma(), c.filas);
+    }
 }
 
 // The expiries: the latest month over all of a customer's rows, blank ones first, as
